In the plain blit reference model, the way the blend-graph factor and the source alpha scale a pixel is written out again for each blend rule, as four near-identical branches that differ only in their factors and shift counts. The few places where a rule really departs from that pattern are buried among them, so the model is hard to check against the rules it should state. State the combination in one place, and make the real exceptions stand out with their reasons. The pixel returned for any documented draw must stay the same as today.

The model has two optional multipliers, the blend-graph factor `g` and the source alpha `a`. Whether they take part depends on `d.graph` and on whether the choice for the pixel is `kAlpha`. That gives four combinations, and the code tests them by hand in mode 0, in mode 4, in `FadeToward` and in `Term`. Mode 11 tests them again for its own special cases.

Once the branches sit side by side, most of them turn out to be the same formula. In mode 0 the shift is 8 with one multiplier and 16 with both. In mode 4 it is `w`, `w + 8` or `w + 16`. In `FadeToward` it is 16 or 24, because the parameter `p` adds its own 8 bits. Each multiplier that takes part contributes one factor and 8 bits of shift, but the code never says so.

This matters more here than in ordinary code. A reference model is useful when a reader can compare it with the rules and believe it. With four branches per rule, a wrong shift in one of them looks much like its neighbours, and a real exception looks like one more case of the pattern.

I therefore introduce a small `Weight` value, a fraction `f / 2^k`, which `WeightOf` builds once per pixel. It starts at `1 / 2^0`, and the graph and the alpha each multiply `f` and add 8 to `k` when they take part. It also remembers which of the two took part, since the exceptions depend on that and the value of `k` alone cannot tell the graph from the alpha.

Starting from one over one removes the unweighted branch as well. In mode 0, `ShiftMove` with `f = 1` and `k = 0` gives `d + (t - d)`, which is exactly `t`, the value the plain branch assigns now. In mode 4 the product is divided by `Pow2(w)`, again as now. Both modes become a single line.

As an example, take mode 0 at 32 bits with a destination channel of 100, a source channel of 200, no bright colour and an alpha of 128. The present alpha branch computes 100 + floor(100 * 128 / 256) = 150. If a graph factor of 128 is also given, the last branch computes 100 + floor(100 * 16384 / 65536) = 125. Under the new lines the weight is 128 over 2^8 in the first case and 16384 over 2^16 in the second, so the results are again 150 and 125.

The fades do not reduce completely. A 16-bit fade with neither multiplier divides by 255 and truncates toward zero, while the others shift and round down. With a channel of 20, a target of 10 and `p` of 100, the truncating step is -1000 / 255 = -3, so the result is 17. The shifted form would give floor(-1000 / 256) = -4 and a result of 16. I keep this as one explicit condition ahead of the general line in `FadeToward`.

`Term` has two departures. The first is that a weighted 32-bit amount takes `p` over 2^8 and rounds once, whereas the unweighted one uses `Scaled` and divides by 255. With an amount of 200 and `p` of 255, `Scaled` gives 200 but a shift by 8 would give 199. Folding the unweighted case into the general line would therefore quietly lower a full-strength add by one, so the weighted 32-bit case gets its own condition.

The second is about order. For a 16-bit pixel with alpha and no graph, the alpha is applied before the bright colour, and each step rounds down. With a channel of 31, an alpha of 128, a bright byte of 100 and `p` of 255, alpha first gives 15 and then 5, while bright first gives 12 and then 6. Both versions must return 5, so this case moves first in `Term`, with its comment.

Mode 11 keeps its two special cases, now phrased in terms of the weight. The green one applies to 16-bit pixels with alpha, no graph and no bright colour. With source 33, destination 31, and `p` and alpha both 255, the extra bits give 31 + floor(-481 * 65025 / 2^21) = 16, while the ordinary fade toward 15 gives 15. I write the shift as `13 + weight.k`, which is the present 21 because `k` is 8 there: five extra bits plus eight for `p`.

The bright colour has a smaller form of the same problem. The test for whether it is set, followed by a call to `Scaled`, is repeated in `Term`, in the channel loop and in mode 10. A helper, `Brightened`, says it once. Mode 10 still takes the complement first and passes that result through the helper, so its order does not change.

I considered a lighter approach, in which absent multipliers become 256 and every rule always shifts by 16. That gives the same quotients for the general lines, but it invents factors that no input holds and hides the 8-bit steps, which are the thing a reader needs to check. I also considered folding the saturating add and clamped subtract into this work, but they act on finished amounts and have nothing to do with the weight.

Two input details need care. The header documents `g` as meaningful only with a blend graph, and alpha only for alpha sources, so `WeightOf` must not read a value unless its multiplier takes part. Overflow is not a concern: the largest product is four 8-bit factors, well inside 64 bits, and the multiplication order does not affect an exact integer product.

The two public functions keep their signatures, so the case tests and the differential tests call the model as before, and they are the right check for this work. The inputs most worth pinning down are the ones above where the general line and the exception disagree: the 16-bit fade downward, the full-strength 32-bit add, the bright 16-bit add with alpha, and green in mode 11. Whether the present cases already hit each of those exact values still has to be checked.

@@ -21,6 +21,37 @@
 i64 Scaled(i64 r, i64 i) { return FloorDiv(i * r, 255); }
 
 enum Choice { kSkip, kCopy, kOpaque, kAlpha };
+
+// The weight of the drawn colour, as the fraction f / 2^k. The blend graph and the source
+// alpha each bring one factor over 2^8 when they take part; with neither of them the weight
+// is 1 / 2^0, and a formula that uses it reduces to its unweighted form.
+struct Weight {
+  i64 f;
+  int k;
+  bool graph;  // the blend-graph factor is in f
+  bool alpha;  // the source alpha is in f
+
+  bool Whole() const { return !graph && !alpha; }
+  bool AlphaOnly() const { return alpha && !graph; }
+};
+
+// The graph factor and the alpha are read only where they take part: elsewhere the source
+// need not give them a meaning.
+Weight WeightOf(const BlitModelDraw& d, const BlitModelSource& s, Choice choice) {
+  Weight weight = {1, 0, d.graph, choice == kAlpha};
+  if (weight.graph) {
+    weight.f *= s.g;
+    weight.k += 8;
+  }
+  if (weight.alpha) {
+    weight.f *= s.alpha;
+    weight.k += 8;
+  }
+  return weight;
+}
+
+// floor(v * f / 2^k): a value under the weight alone.
+i64 Weighted(const Weight& weight, i64 v) { return FloorDiv(v * weight.f, Pow2(weight.k)); }
 
 // Channel c (0 B, 1 G, 2 R) of a pixel at its own width.
 int Width(int depth, int c) { return depth == 32 ? 8 : c == 1 ? 6 : 5; }
@@ -35,6 +66,10 @@
 
 bool BrightSet(uint32_t bright) { return (bright & 0xFFFFFFu) != 0xFFFFFFu; }
 i64 BrightByte(uint32_t bright, int c) { return (bright >> (8 * c)) & 0xFF; }
+// The value v of channel c under the bright colour; v itself when there is none.
+i64 Brightened(const BlitModelDraw& d, int c, i64 v) {
+  return BrightSet(d.bright) ? Scaled(BrightByte(d.bright, c), v) : v;
+}
 
 // Mode 1 with parameter 255 draws as mode 0.
 int EffectiveMode(const BlitModelDraw& d) { return d.mode == 1 && d.p == 255 ? 0 : d.mode; }
@@ -61,36 +96,27 @@
 // d + floor((t - d) * f / 2^k).
 i64 ShiftMove(i64 d, i64 t, i64 f, int k) { return d + FloorDiv((t - d) * f, Pow2(k)); }
 
-// Modes 1, 10 and 11 move a channel toward a target by these rules.
-i64 FadeToward(const BlitModelDraw& d, bool alphaForm, i64 dc, i64 t, i64 g, i64 a) {
+// Modes 1, 10 and 11 move a channel toward a target by these rules: the parameter is one
+// more factor over 2^8 beside the weight.
+i64 FadeToward(const BlitModelDraw& d, const Weight& weight, i64 dc, i64 t) {
   const i64 p = d.p;
-  if (!alphaForm && !d.graph) {
-    if (d.depth == 32) return ShiftMove(dc, t, p, 8);
-    return dc + TruncDiv((t - dc) * p, 255);
-  }
-  if (!alphaForm) return ShiftMove(dc, t, p * g, 16);
-  if (!d.graph) return ShiftMove(dc, t, p * a, 16);
-  return ShiftMove(dc, t, p * g * a, 24);
+  // The unweighted 16-bit fade divides by 255 and rounds its step toward zero.
+  if (d.depth == 16 && weight.Whole()) return dc + TruncDiv((t - dc) * p, 255);
+  return ShiftMove(dc, t, p * weight.f, 8 + weight.k);
 }
 
 // The amount that modes 2 and 3 add or subtract.
-i64 Term(const BlitModelDraw& d, bool alphaForm, int c, i64 sc, i64 g, i64 a) {
+i64 Term(const BlitModelDraw& d, const Weight& weight, int c, i64 sc) {
   const i64 p = d.p;
-  const bool br = BrightSet(d.bright);
-  const i64 b = BrightByte(d.bright, c);
-  const i64 sb = br ? Scaled(b, sc) : sc;
-  if (d.depth == 32) {
-    if (!alphaForm && !d.graph) return Scaled(p, sb);
-    if (!alphaForm) return FloorDiv(sb * g * p, Pow2(16));
-    if (!d.graph) return FloorDiv(sb * a * p, Pow2(16));
-    return FloorDiv(sb * a * g * p, Pow2(24));
-  }
-  if (!alphaForm && !d.graph) return Scaled(p, sb);
-  if (!alphaForm) return Scaled(p, FloorDiv(sb * g, Pow2(8)));
-  if (d.graph) return Scaled(p, FloorDiv(sb * a * g, Pow2(16)));
-  // Without a blend graph the alpha comes before the bright colour.
-  const i64 weighted = FloorDiv(sc * a, Pow2(8));
-  return Scaled(p, br ? Scaled(b, weighted) : weighted);
+  if (d.depth == 16 && weight.AlphaOnly()) {
+    // Without a blend graph the alpha comes before the bright colour.
+    return Scaled(p, Brightened(d, c, Weighted(weight, sc)));
+  }
+  const i64 sb = Brightened(d, c, sc);
+  // A weighted 32-bit amount takes the parameter over 2^8 and rounds once; the others take
+  // it over 255, after the weight has rounded.
+  if (d.depth == 32 && !weight.Whole()) return FloorDiv(sb * weight.f * p, Pow2(8 + weight.k));
+  return Scaled(p, Weighted(weight, sb));
 }
 
 // Saturating add, channel by channel, with the low bits of G and R ORed.
@@ -151,10 +177,7 @@
   if (choice == kCopy) return depth == 32 ? s.colour : (s.colour & 0xFFFF);
 
   const int mode = EffectiveMode(d);
-  const bool alphaForm = choice == kAlpha;
-  const bool br = BrightSet(d.bright);
-  const i64 g = s.g;
-  const i64 a = s.alpha;
+  const Weight weight = WeightOf(d, s, choice);
   const uint32_t byte3 = dest >> 24;
   i64 sc[3], dc[3], out[3];
   for (int c = 0; c < 3; c++) {
@@ -164,57 +187,41 @@
 
   if (mode == 2 || mode == 3) {
     i64 t[3];
-    for (int c = 0; c < 3; c++) t[c] = Term(d, alphaForm, c, sc[c], g, a);
+    for (int c = 0; c < 3; c++) t[c] = Term(d, weight, c, sc[c]);
     return mode == 2 ? AddRule(depth, dest, t) : SubRule(depth, dest, t);
   }
 
   for (int c = 0; c < 3; c++) {
     const int w = Width(depth, c);
-    const i64 b = BrightByte(d.bright, c);
-    const i64 sb = br ? Scaled(b, sc[c]) : sc[c];  // s'
+    const i64 sb = Brightened(d, c, sc[c]);  // s'
     switch (mode) {
       case 0:
-        if (!alphaForm && !d.graph) {
-          out[c] = sb;
-        } else if (!alphaForm) {
-          out[c] = ShiftMove(dc[c], sb, g, 8);
-        } else if (!d.graph) {
-          out[c] = ShiftMove(dc[c], sb, a, 8);
-        } else {
-          out[c] = ShiftMove(dc[c], sb, g * a, 16);
-        }
+        // A whole weight lands on s' itself.
+        out[c] = ShiftMove(dc[c], sb, weight.f, weight.k);
         break;
       case 1:
-        out[c] = FadeToward(d, alphaForm, dc[c], sb, g, a);
+        out[c] = FadeToward(d, weight, dc[c], sb);
         break;
       case 4:
-        if (!alphaForm && !d.graph) {
-          out[c] = FloorDiv(sb * dc[c], Pow2(w));
-        } else if (!alphaForm) {
-          out[c] = FloorDiv(sb * g * dc[c], Pow2(w + 8));
-        } else if (!d.graph) {
-          out[c] = FloorDiv(sb * a * dc[c], Pow2(w + 8));
-        } else {
-          out[c] = FloorDiv(sb * g * a * dc[c], Pow2(w + 16));
-        }
+        out[c] = FloorDiv(sb * weight.f * dc[c], Pow2(w + weight.k));
         break;
       case 10: {
         // The complement first, the bright colour second.
         const i64 t = Max(depth, c) - sc[c];
-        out[c] = FadeToward(d, alphaForm, dc[c], br ? Scaled(b, t) : t, g, a);
+        out[c] = FadeToward(d, weight, dc[c], Brightened(d, c, t));
         break;
       }
       case 11: {
         const i64 m = FloorDiv(sb * dc[c], Pow2(w));
-        if (depth == 16 && !alphaForm && !d.graph) {
+        if (depth == 16 && weight.Whole()) {
           // The table fade rounds its step toward d.
           out[c] = dc[c] - FloorDiv(d.p * (dc[c] - m), 255);
-        } else if (depth == 16 && alphaForm && !d.graph && !br && c == 1) {
-          // Green keeps five more bits of the product.
+        } else if (depth == 16 && weight.AlphaOnly() && !BrightSet(d.bright) && c == 1) {
+          // Green keeps five more bits of the product: 13 is those and the parameter's 8.
           const i64 m5 = FloorDiv(sc[1] * dc[1], 2);
-          out[c] = dc[1] + FloorDiv((m5 - 32 * dc[1]) * d.p * a, Pow2(21));
+          out[c] = dc[1] + FloorDiv((m5 - 32 * dc[1]) * d.p * weight.f, Pow2(13 + weight.k));
         } else {
-          out[c] = FadeToward(d, alphaForm, dc[c], m, g, a);
+          out[c] = FadeToward(d, weight, dc[c], m);
         }
         break;
       }
